XTColorPushAway can settle for less contrast than it could reach when the threshold is too large for black to satisfy. A colour may then end at black although white lies farther from the reference, or at white although black does. In that situation we want the colour to move towards whichever of the two lies farther from the reference, so the result is as readable as possible. Other choices of direction should stay as they are.

XTColorPushAway first picks a direction. With bMirrored set it works from white, otherwise from black. Today the choice uses only brightnessA, brightnessB and threshold. A brighter b goes towards white if brightnessA is at most 442.0 - threshold, and any other b goes towards white if brightnessA is at most threshold. Neither test measures how far a really lies from white. The first relies on white's brightness of about 440.9, which gives that distance exactly only for greys. The second assumes that white must be the better end once black is too close.

Both assumptions fail for large thresholds. Take a grey a of brightness 259, a darker grey b and an adjusted threshold of 300. Because 259 <= 300, b is mirrored and ends at white, which is only about 182 from a, although black is 259 away. The opposite mistake happens with a saturated a. Pure red has brightness 195 and lies about 395 from white. With an adjusted threshold of about 334 and a brighter orange b, the test 195 <= 108 fails, so b ends at black, 195 from a, although the way to white could satisfy the threshold in full.

I want to treat "black is no farther from a than the threshold" as a case of its own and compare the real distances there. Brightness(Mirrored(a)) is the distance from a to white, so no new geometry is needed. In the first example 182 > 259 is false, so b now goes to black. In the second, 395 > 195 holds, so b moves towards white and stops at a light tint about 334 from a. If both ends fall short, k becomes negative and the channels are clamped, so the result is the chosen end itself. I considered comparing the two distances for every input, but that would also turn colours around where black is far enough away, and those choices should stay.

When brightnessA is above threshold, the new decision matches the present one: a brighter b still depends on the 442.0 bound, and any other b goes towards black. When brightnessA is at most threshold, ordinary values also keep their direction. If the adjusted threshold is 220 or less, white is at least about 220.9 away and therefore farther than black, and the present tests pick white there too. The colour table passes rule.nThreshold from each rule to this function. Those values are probably moderate, but any rule with a threshold above 220 is worth checking by eye.

The decision reads better as a small helper beside Mirrored, because it now has two cases, each needing its own explanation. The projection code after it can stay as it is, since it already works for either value of bMirrored. Tests should pin down both examples, with the grey case ending at black and the red case moving towards white. They should also include a moderate threshold with a brighter and a darker b, to show that those directions hold. If a is equally far from both ends and neither satisfies the threshold, the strict comparison selects black, which is worth fixing in a test only if someone comes to depend on it.

@@ -65,6 +65,21 @@
     return {kWhite.r - colour.r, kWhite.g - colour.g, kWhite.b - colour.b};
 }
 
+// Whether b has to move towards white, rather than towards black, to gain distance from a.
+bool MovesTowardsWhite(const Weighted& a, const Weighted& b, double threshold)
+{
+    const double fromBlack = Brightness(a);
+    // Black is no farther from a than the threshold, so the end farther from a wins. If white
+    // falls short as well, this still gives the most contrast that the two ends offer.
+    if (fromBlack <= threshold) {
+        const double fromWhite = Brightness(Mirrored(a));
+        return fromWhite > fromBlack;
+    }
+    // Black is far enough away. White's brightness is about 440.9, so a brighter b goes towards
+    // white if a lies at least about the threshold below it; any other b goes towards black.
+    return Brightness(b) > fromBlack && fromBlack <= 442.0 - threshold;
+}
+
 } // namespace
 
 bool XTColorIsFarEnough(COLORREF a, COLORREF b, bool bAdjust, int nThreshold)
@@ -91,13 +106,8 @@
     const double threshold = AdjustedThreshold(a, nThreshold);
     Weighted wa = ToWeighted(a);
     Weighted wb = ToWeighted(b);
-    const double brightnessA = Brightness(wa);
-    const double brightnessB = Brightness(wb);
-    // White's brightness is about 440.9. A brighter b goes towards white if a lies at least the
-    // threshold below it; otherwise b goes towards black, unless a lies within the threshold of
-    // black.
-    const bool bMirrored =
-        brightnessB > brightnessA ? brightnessA <= 442.0 - threshold : brightnessA <= threshold;
+    // Mirroring swaps black and white, so the steps below always move b towards the origin.
+    const bool bMirrored = MovesTowardsWhite(wa, wb, threshold);
     if (bMirrored) {
         wa = Mirrored(wa);
         wb = Mirrored(wb);
